When a check in the fake window host tests fails, the output is hard to use. Mismatched rectangles, scroll records, regions and timer ticks appear as raw bytes, and the checks on the latest recorded entry have undefined behaviour if nothing was recorded. For the latest update rectangle, invalidation, scroll and tick, for the region left invalid by scrolling, and for the tick list, a failure should state the recorded values in readable form. An empty record should be an ordinary failure. The existing expectations stay as strict as they are, and the failure texts themselves should be tested.

The probe control and the fake host keep records, and several tests compare the last entry of a record with an expected value. They do this with EXPECT_EQ on control.Updates.back(), host.Invalidations().back(), host.Scrolls().back() and control.Ticks.back(). While the tests pass, this is fine. The weakness shows when one of them fails, which is when the output matters.

The first problem is how the values are printed. GoogleTest has no printer for TRect, TScrollRecord, TGdRegion or TTick, and the platform headers declare no stream operator for the types they own. GoogleTest therefore falls back to a byte dump. The rectangle {10, 10, 100, 50} appears as a 16-byte object starting with 0A-00 00-00, and the tick {1, 730} appears as 01-00 00-00 DA-02 00-00 on a little-endian machine. The expected side is at least legible, because the macro prints its source expression, but the actual value has to be decoded by hand.

TGdRegion is worse. It holds its bands in a vector, so its byte dump consists of that vector's internals, which are typically pointers. If the region after the scroll differs from TGdRegion(TRect{0, 0, 100, 20}), the dump says nothing about which pixels are invalid.

The second problem is back() itself. Calling it on an empty vector is undefined behaviour. If a regression stops the host from recording scrolls, host.Scrolls().back() may crash the test program or compare garbage, and the later tests in the same process may never run. The simplest kind of regression thus gives the worst report.

I want one helper that covers both problems, because the four checks share the same shape: a vector and the value its last entry should have. LastIs takes both and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It succeeds only when the record is not empty and its last entry equals the expected value, which is exactly what the present comparison demands when there is an entry.

An alternative is ASSERT_FALSE on empty() before each back(), plus a streamed message. That needs two statements per check, and the fatal assertion would skip the rest of the test body. With LastIs the failure is not fatal, so the pixel checks after it still run and add to the picture. It can also list the whole record, which often shows whether the expected entry is missing or was merely followed by another one.

Another alternative is a PrintTo overload for TRect in the global namespace, where argument-dependent lookup would find it. I avoid that in a single test source. GoogleTest's printing templates for TRect would then be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header. Describe functions in the unnamed namespace carry no such risk.

TTick is different, because it is nested in TProbeControl, which lives in the unnamed namespace of this source. No other source can refer to that type, so a friend PrintTo is safe there. It is also useful beyond LastIs: the defaulted equality exists so that whole vectors of ticks can be compared, and GoogleTest prints the elements of a vector through PrintTo. A mismatch between two tick lists then reads as timer 1 at 200, timer 2 at 300 and so on. The Describe overload for a tick is also a friend, because LastIs is defined before the class and finds the overload by argument-dependent lookup when it is instantiated.

Take the update rectangle as an example. Suppose the second paint delivers nothing, so that control.Updates still holds only {0, 0, 100, 50}. Today the report shows two 16-byte dumps. With LastIs it reads "expected last {10, 10, 100, 50}, recorded {0, 0, 100, 50}", which points at the missing second entry. If control.Updates is empty, today's behaviour is undefined, and the new message ends in "recorded nothing".

The final tick count has a related gap. If KillTimer(1) had no effect, timer 1 would keep firing every 30 from 730 while the clock advances by 1000, giving 33 further ticks and a size of 38. The present message reports only 38 against 5. Streaming DescribeAll(control.Ticks) after the check adds the times, so one can see that the old interval is still running. The region check gets its rectangles in the same way, through TGdRegion::Rects. GoogleTest evaluates streamed text only on failure, so a passing run builds none of these strings.

Some details need care. DescribeAll returns "nothing" for an empty vector, so an empty region or record never leaves a blank in the message. The expected values contain commas inside braces, which would split macro arguments, but the parentheses of the LastIs call protect them. The strings are built with std::to_string, so I include string, and I include ostream for the PrintTo signature.

A passing run never displays these messages, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the helper itself. It pins that an empty record gives a failure with the exact text, that a wrong last entry gives a failure listing both ticks, that a matching last entry succeeds, and that GoogleTest picks up the tick printer. It builds its vectors directly and needs no host. The existing checks keep their expected values, so what they accept does not change.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts for failure messages. The test framework has no printer for these types and would show
+// only their bytes.
+std::string Describe(const TRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right)
+        + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string Describe(const TGdFakeWindowHost::TScrollRecord& scroll)
+{
+    return "{" + std::to_string(scroll.Dx) + ", " + std::to_string(scroll.Dy) + ", " + Describe(scroll.Area) + "}";
+}
+
+// The entries in order, separated by commas, or "nothing" when there are none.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& entries)
+{
+    std::string text;
+    for (const T& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += Describe(entry);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Describe(const TGdRegion& region) { return DescribeAll(region.Rects()); }
+
+// Checks the last entry of a record. An empty record is a failure like any other, and the message
+// lists the whole record, so a missing entry can be told from a wrong one.
+template <typename T>
+testing::AssertionResult LastIs(const std::vector<T>& record, const T& expected)
+{
+    if (!record.empty() && record.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last " << Describe(expected) << ", recorded "
+                                       << DescribeAll(record);
+}
 
 // Fills its whole client area red and notes what the host delivered.
 class TProbeControl final : public TGdControl {
@@ -46,6 +85,12 @@
         int Id;
         int At;
         friend bool operator==(const TTick&, const TTick&) = default;
+        friend std::string Describe(const TTick& tick)
+        {
+            return "timer " + std::to_string(tick.Id) + " at " + std::to_string(tick.At);
+        }
+        // The test framework prints ticks with this, also those inside a vector.
+        friend void PrintTo(const TTick& tick, std::ostream* out) { *out << Describe(tick); }
     };
     TColor Fill = clRed;
     std::vector<TRect> Updates;
@@ -70,13 +115,13 @@
     // 50}, which is the update rectangle checked below.
     host.Invalidate({90, 40, 200, 200}); // clipped to the client area
     const TGdRecordingCanvas& screen = host.Paint();
-    EXPECT_EQ(control.Updates.back(), (TRect{10, 10, 100, 50}));
+    EXPECT_TRUE(LastIs(control.Updates, TRect{10, 10, 100, 50}));
     EXPECT_EQ(screen.Pixel(15, 15), clBlue);
     EXPECT_EQ(screen.Pixel(95, 45), clBlue);
     // This pixel lies in the bounding box but in neither invalid rectangle, so painting is clipped
     // to the region and not to the box.
     EXPECT_EQ(screen.Pixel(50, 30), clRed); // inside the update box but not invalid
-    EXPECT_EQ(host.Invalidations().back(), (TRect{90, 40, 100, 50}));
+    EXPECT_TRUE(LastIs(host.Invalidations(), TRect{90, 40, 100, 50}));
     // Two paints have run but the returned canvas lists one call, so its call list holds the
     // latest paint only.
     EXPECT_EQ(screen.Calls().size(), 1u);
@@ -94,9 +139,10 @@
     // Scrolling down by 20 moves the blue square at (0, 0, 10, 10) to rows 20 to 30 and leaves the
     // top 20 rows uncovered, and those rows become invalid.
     host.ScrollWindow(0, 20, {0, 0, 100, 50});
-    EXPECT_EQ(host.Scrolls().back(), (TGdFakeWindowHost::TScrollRecord{0, 20, {0, 0, 100, 50}}));
+    EXPECT_TRUE(LastIs(host.Scrolls(), TGdFakeWindowHost::TScrollRecord{0, 20, {0, 0, 100, 50}}));
     EXPECT_EQ(host.Screen().Pixel(5, 25), clBlue); // moved down with the rest
-    EXPECT_EQ(host.InvalidRegion(), TGdRegion(TRect{0, 0, 100, 20}));
+    EXPECT_EQ(host.InvalidRegion(), TGdRegion(TRect{0, 0, 100, 20}))
+        << "invalid: " << Describe(host.InvalidRegion());
 }
 
 TEST(FakeWindowHost, TimersFireAsTheManualClockAdvances)
@@ -118,11 +164,26 @@
     // Restarting at 700 with 30 makes the next tick come at 730, not at the old period.
     host.SetTimer(1, 30); // restarting counts from now
     host.AdvanceTime(30);
-    EXPECT_EQ(control.Ticks.back(), (TProbeControl::TTick{1, 730}));
+    EXPECT_TRUE(LastIs(control.Ticks, TProbeControl::TTick{1, 730}));
     host.KillTimer(1);
     host.AdvanceTime(1000);
     // Killing timer 1 stops it, so the count stays at the four earlier ticks plus the one at 730.
-    EXPECT_EQ(control.Ticks.size(), 5u);
+    EXPECT_EQ(control.Ticks.size(), 5u) << "ticks: " << DescribeAll(control.Ticks);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(FakeWindowHost, FailureTextsShowTheRecordedValues)
+{
+    const testing::AssertionResult empty = LastIs(std::vector<TRect>{}, TRect{1, 2, 3, 4});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected last {1, 2, 3, 4}, recorded nothing");
+
+    const std::vector<TProbeControl::TTick> ticks = {{1, 200}, {2, 300}};
+    EXPECT_TRUE(LastIs(ticks, TProbeControl::TTick{2, 300}));
+    const testing::AssertionResult wrong = LastIs(ticks, TProbeControl::TTick{1, 400});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected last timer 1 at 400, recorded timer 1 at 200, timer 2 at 300");
+    EXPECT_EQ(testing::PrintToString(ticks.front()), "timer 1 at 200");
 }
 
 TEST(FakeWindowHost, KeepsWhatTheControlAskedFor)
